The server match tests cover a watcher that joins late, but not a player whose connection ends and who comes back to its seat on another one. That player has to be given the whole match again from step 1. If a step were missing or different, its state would part from the server's. Please cover a player that is away for a few seconds while the other plays on. It should get the same steps the other player got, byte for byte, including a command given during its absence, and be nearly level again by the end of the minute.

The header comment of this test file promises a match whose messages are caught and compared, and the first test does that for red, blue and a watcher on peer 2. Both players in that test stay connected from start to finish, reporting every 15 ticks. The steps rebuilt for someone who was not there are therefore only checked on the watcher's path.

ServerMatch has a second path with the same promise. Its seatGone ends a seat's connection, and seatBack puts the seat on a new peer and is documented to give it every step again from step 1. This path differs from the watcher's. A seat is sent the steps it has not acknowledged, goes over the reliable channel while it is too far behind for one message, and is never sent more than 20 s beyond the last step it played. A watcher is simply fed steps that are 2 s old, so its test says little about a returning seat.

I want a separate test instead of a disconnection inside the existing one. The existing test checks that every given command id is carried once and that red and blue got equal lists. When blue is away, the server's computer may play blue's team, and those commands carry ids that the test did not hand out. Mixing the two would force me to weaken checks that are exact today. A separate SeatedMatch named "back" leaves them alone.

The returning player gets its own peer number, kReturned, which is 3. Caught keeps its lists by peer and expects the first step for a peer it has not met to be number 1. With a fresh number, a resend that began at step 2000 would be recorded as a fault, and the steps of the old connection cannot be confused with those of the new one. Reusing kBlue would hide exactly that: steps 1 to 1800 would be dropped as already seen, and nothing would prove that they were sent again.

Both tests need a seat to report its progress, and the present loop builds that Played message inline. I move it into SeatedMatch as report, which takes the step as a parameter. The existing loop passes the seat's sent, so the message has the same step and known values as before, and the assertion on fromSeat's result stays with its why text.

The explicit step matters at the moment of return. A player that starts afresh has played nothing, so the test reports step 0 straight after seatBack. The Seat fields also describe a restarting state in which everything is ignored until step 0 is reported. Whether seatBack sets that state I have not checked, but a report of 0 is right in either case. After that the seat reports its sent value every 15 ticks, which lets the 20 s window move on.

With 60 steps a second, blue leaves at tick 1800, which is 30 s, and returns at tick 2400, which is 40 s. At that point it is about 2400 steps behind, twice the 20 s window of 1200 steps. So the test exercises the window as well as the resend: one burst cannot bring the player level, and its reports have to be taken before the rest follows. The remaining 20 s hold about 80 reports, which should be ample.

Red plays a card every 7 s, so the ids 1 to 8 are given at 7, 14, 21, 28, 35, 42, 49 and 56 s. Id 5, at 35 s, falls into the absence and is the interesting one. Today no peer 3 ever appears in Caught, so a resend that lost id 5 would go unnoticed by the watcher test. With the new test, peer 3 must have a list whose red ids are 1 to 8 in order, and a list without 5 fails the comparison with givenIds.

Comparing bytes with red's list is the main check, because it also covers whatever the computer gives for blue, without my having to predict it. I do not assert that the computer plays at all, since that depends on its policy. For the length I ask that the returned player is at most one second short of red. Exact equality would tie the test to how the match changes from the reliable channel back to lossy messages, which is not the point here. The last command, at 56 s, is still well inside that margin.

While blue is away the test makes no report for it, because a seat without a connection says nothing. Red keeps reporting throughout, so it stays an answering player and its list is a sound reference. Finally, the header comment gains a sentence about the player coming back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // One server match driven by a test clock, its messages caught instead of sent: the steps a watcher joining late
 // gets, rebuilt from the few the match keeps, are byte for byte the steps its players got as they were closed; a
 // recording the disk cannot hold is logged once and the match plays on; and the same match through a lossy link in
-// memory to two players.
+// memory to two players. A player coming back on another connection gets the same steps again, from the first.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +38,7 @@
 const int kRed = 0;
 const int kBlue = 1;
 const int kWatcher = 2;
+const int kReturned = 3;
 const std::uint16_t kPort = 7750;
 
 // One step alone in a Steps message, to compare steps by their bytes.
@@ -98,6 +99,16 @@
         figures.start(0.0, ServerFigures::Usage());
         match.start(0.0);
     }
+
+    // The seat says that it has received and played the steps up to `step`; false, with why set, when it is refused.
+    bool report(int seat, std::uint32_t step, double now, std::string& why)
+    {
+        NetMessage played;
+        played.type = NetMessage::Type::Played;
+        played.step = step;
+        played.known = step;
+        return match.fromSeat(seat, played, now, why);
+    }
 };
 
 TEST(ServerMatch, LateWatcherGetsTheStepsThePlayersGotAndOnlyCarryingStepsAreKept)
@@ -116,11 +127,7 @@
         const double now = static_cast<double>(tick) / net::stepsPerSecond;
         if (tick % 15 == 0) {
             for (int seat : {kRed, kBlue}) {
-                NetMessage played;
-                played.type = NetMessage::Type::Played;
-                played.step = match.seat(seat).sent;
-                played.known = played.step;
-                ASSERT_TRUE(match.fromSeat(seat, played, now, why)) << why;
+                ASSERT_TRUE(seated.report(seat, match.seat(seat).sent, now, why)) << why;
             }
         }
         if (tick % (7 * net::stepsPerSecond) == 0) {
@@ -190,6 +197,55 @@
     // Every command arrived as its step was due and went out with the round: 0.45 ms each, in the 0.5 ms bucket.
     const std::string line = figures.line(seconds, ServerFigures::Usage());
     EXPECT_NE(std::string::npos, line.find(std::to_string(commandId) + " commands held p50 0.5 ms p99 0.5 ms")) << line;
+}
+
+// Blue's connection ends after 30 s and it comes back on another one 10 s later: that one gets the steps from the
+// first, byte for byte those red got, with the command red gave meanwhile, and catches up within the minute.
+TEST(ServerMatch, APlayerComingBackGetsTheStepsFromTheFirst)
+{
+    SeatedMatch seated("back");
+    ServerMatch& match = seated.match;
+    const int goneAt = 30 * net::stepsPerSecond;
+    const int backAt = 40 * net::stepsPerSecond;
+    std::vector<std::uint32_t> givenIds;
+    std::string why;
+    for (int tick = 1; tick <= 60 * net::stepsPerSecond; ++tick) {
+        const double now = static_cast<double>(tick) / net::stepsPerSecond;
+        if (tick == goneAt)
+            match.seatGone(kBlue, now);
+        if (tick == backAt) {
+            match.seatBack(kBlue, kReturned, "", now);
+            ASSERT_TRUE(seated.report(kBlue, 0, now, why)) << why;
+        }
+        for (int seat : {kRed, kBlue}) {
+            const bool away = seat == kBlue && tick >= goneAt && tick < backAt;
+            if (tick % 15 == 0 && !away)
+                ASSERT_TRUE(seated.report(seat, match.seat(seat).sent, now, why)) << why;
+        }
+        if (tick % (7 * net::stepsPerSecond) == 0) {
+            NetMessage command;
+            command.type = NetMessage::Type::Command;
+            command.code = FirstRedCardCode;
+            command.id = static_cast<std::uint32_t>(givenIds.size() + 1);
+            givenIds.push_back(command.id);
+            ASSERT_TRUE(match.fromSeat(kRed, command, now, why)) << why;
+        }
+        match.advance(now);
+    }
+    ASSERT_EQ("", seated.caught.fault);
+    const std::vector<std::vector<std::uint8_t>>& red = seated.caught.steps[kRed];
+    const std::vector<std::vector<std::uint8_t>>& returned = seated.caught.steps[kReturned];
+    ASSERT_GE(returned.size() + net::stepsPerSecond, red.size());
+    ASSERT_LE(returned.size(), red.size());
+    std::vector<std::uint32_t> carriedIds;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        ASSERT_EQ(red[i], returned[i]) << "step " << i + 1;
+        NetMessage one;
+        ASSERT_TRUE(NetMessage::decode(returned[i].data(), returned[i].size(), one, why)) << why;
+        if (one.steps[0].red.given && !one.steps[0].startsMatch)
+            carriedIds.push_back(one.steps[0].red.id);
+    }
+    EXPECT_EQ(givenIds, carriedIds);
 }
 
 // A command that arrives between two steps waits for the next one, which the server does not count; one that arrives
